In the save-cost benchmark, a failed save can leave its temporary file behind, and a leftover `.save-cost.tmp` makes later unsynced saves stop with a misleading "write" error. A failed close or rename in the unsynced save is timed as a success. A leftover should not block a run, and a failed save should clean up and report the file and reason, so that the timings can be trusted.

The weak point is `unsyncedSave`. It opens `.save-cost.tmp` with `O_CREAT | O_EXCL` and passes the descriptor to `writeAll` without looking at it, then ignores the results of `::close` and `::rename`. `writeAll` itself answers a failed write with `std::perror` and `std::exit(1)`. That exit unwinds nothing, so the temporary file stays in the folder. The two faults feed each other: a write that fails once leaves exactly the file that `O_EXCL` refuses on the next run.

Take a folder that already holds `.save-cost.tmp`. At present `::open` returns -1, `::write` is called on descriptor -1, and the user reads "write: Bad file descriptor", which says nothing about the leftover. With the new code the leftover is removed first, `::open` succeeds and the save is measured. Now take a network folder where the writes are accepted but `::close` reports a full disk. At present the elapsed time is returned as if the result were safely in place. With the new code the temporary file is unlinked and an error naming `save-cost.ged` is thrown, so no time is returned for that save.

I make `writeAll` throw instead of exit, because both kinds of save call it. In `durableSave` the unwinding then runs the destructor of `AtomicOutputFile`, which removes a file that was never committed. `fileError` already builds a `QuintolaneError` from a path and a system reason, and `platform::lastSystemError()` supplies that reason, so no error type of my own is needed. `AtomicOutputFile` also reports its failures as `QuintolaneError`, so `main` should already catch that type, print it and return 1; that still has to be checked. The text on stderr does change, from the bare "write" prefix to a French message, as that class prescribes.

Dropping `O_EXCL` in favour of `O_TRUNC` would also get past a leftover, but truncating a large old file would then fall inside the timed interval. I remove the leftover before `start` is taken, so the measurement still runs from the creation of the temporary file to its name in place. The removal uses the `std::error_code` overload and ignores the result: if the leftover cannot be removed, `::open` fails next and its reason is reported. The reason for a failed close or rename must be read before `::unlink`, which could overwrite `errno`. `::rename` must not run after a failed close, and the short-circuiting `||` ensures that.

A check should place a `.save-cost.tmp` in the folder and expect a normal run that leaves no such file. A second one should make writing fail, for instance on a small full file system, and expect a message naming the temporary file and no temporary file left afterwards. On a successful save the sequence of system calls between the two clock readings is unchanged, so the figures should stay comparable with earlier ones.

@@ -25,12 +25,12 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-void writeAll(int fd, const std::string& bytes) {
+// Throws QuintolaneError naming `path`, the file open as `fd`, when a write fails.
+void writeAll(int fd, const fs::path& path, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written <= 0) {
-            std::perror("write");
-            std::exit(1);
+            throw quintolane::fileError("Impossible d'écrire", path, quintolane::platform::lastSystemError());
         }
         done += static_cast<std::size_t>(written);
     }
@@ -39,18 +39,37 @@
 double durableSave(const fs::path& folder, const std::string& bytes) {
     const auto start = Clock::now();
     quintolane::AtomicOutputFile file(folder, folder / "save-cost.ged");
-    writeAll(file.fd(), bytes);
+    writeAll(file.fd(), file.temporaryPath(), bytes);
     file.commit(folder / "save-cost.ged");
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double unsyncedSave(const fs::path& folder, const std::string& bytes) {
+    const fs::path target = folder / "save-cost.ged";
+    const fs::path temporary = folder / ".save-cost.tmp";
+    // A killed run may have left its temporary file, which O_EXCL would refuse. It goes before the
+    // clock starts; when it cannot be removed, open() gives the reason.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+
     const auto start = Clock::now();
-    const fs::path temporary = folder / ".save-cost.tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    writeAll(fd, bytes);
-    ::close(fd);
-    ::rename(temporary.c_str(), (folder / "save-cost.ged").c_str());
+    if (fd < 0) {
+        throw quintolane::fileError("Impossible de créer", temporary, quintolane::platform::lastSystemError());
+    }
+    try {
+        writeAll(fd, temporary, bytes);
+    } catch (...) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        const quintolane::platform::SystemError error = quintolane::platform::lastSystemError();
+        ::unlink(temporary.c_str());
+        throw quintolane::fileError("Impossible d'enregistrer", target, error);
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
